The tests that switch the program to a larger size clean up unreliably. TearDown restores only the metrics, so a test that a fatal check ends early can leave the larger font or a registered pack behind for later tests. Coverage of the two larger sizes is also uneven: dialog growth is checked only with Skin800, and the window size read from a pack's file is not compared with the window that pack then gives. Please make the cleanup hold however a test ends, and cover both points for Skin800 and Skin1024.

A size of the program consists of three things in these tests: a registered resource pack, the metrics loaded from it, and an application font with the point size from those metrics. The list test puts all three in place by hand for each of the sizes 0, 1 and 2. The fixture's TearDown knows about only one of them, because it calls setSkinMetrics(SkinMetrics()) and nothing else. The pack is unregistered at the bottom of the loop, and the font is put back on the last line of the test.

That arrangement works only when the list test runs to its end. Suppose Skin800.rcc is present but Skin1024.rcc cannot be registered. The pass for 1 sets the larger font and unregisters its pack. In the pass for 2, packed is false while pixel != 0 is true, so ASSERT_EQ returns from the test. QApplication::setFont(saved) is never reached, and every later test in the process runs with the font of size 1. A later failure about a width would then point at the wrong place.

The pack itself can be left behind in the same way. Between the registration and the unregisterResource call lies the whole body of the loop, which probably contains other fatal checks and lookups that can throw. If one of them ends the pass for 1, Skin800.rcc stays registered. A later loadSkinMetrics(1) that expects no pack would then find one.

The settings test has a smaller gap of its own. It registers Skin800.rcc, loads the metrics and measures ExpenseShareDialog, but it sets no font, so it measures a mixture that the list test does not use. It also stops at size 1, although the larger pack is where a dialog is most likely to meet the limit of the screen.

The fixture is the right owner for this state, since googletest calls TearDown after a fatal failure and after an exception alike. I therefore give PackTest a useSize that registers the pack, sets the metrics and sets the font, and a leaveSize that undoes all three. TearDown expects leaveSize to succeed, so the check that a pack can be unregistered is kept. An RAII object in each test would also clean up, but PackTest already resets the metrics in TearDown, and a second owner would split one piece of state between two places.

useSize calls leaveSize first, so a loop can go from one size to the next without a cleanup step at its end. This order matters because loadSkinMetrics reads from whatever pack is registered, and two packs at once would probably make the result depend on the order of registration. packInUse is set only after the registration has succeeded, so a failed useSize leaves nothing for TearDown to unregister. In leaveSize it is cleared before unregisterResource is called, so one failure is not reported again by the next call.

The normal font is a member initialised from QApplication::font(), so it is captured when the fixture is constructed, before the test body can change anything. useSize starts from that font each time and changes only its point size, as the list test does from saved. For size 0 no pack is registered, but the point size still comes from the metrics, which is 9 by default. The list test therefore measures its lists under the same conditions as before.

There is also a function whose result deserves a direct check. packWindowSize is documented to read a pack's window size from the file without putting the pack in use, and to give the normal size for 0 or for a missing pack. If that answer differed from the window the pack really gives, a decision about whether a size fits the screen would rest on a wrong number. The new case asks for the size first, then puts the pack in use, opens bob's window and compares the two.

I compare the two sources with each other and do not write the larger sizes down as literals, so a pack can be redrawn without touching this case. What must hold is that each size is wider and higher than the one before it. For 0 the expected answer is 780×495. For 1 with a file name that does not exist it is again 780×495, and with Skin800.rcc it has to exceed both numbers. Skin1024.rcc then has to exceed what Skin800.rcc told.

The same case checks that reading the file leaves the pack unregistered, by expecting loadSkinMetrics to give the normal window straight afterwards. For this the previous pack must be gone, so the loop calls leaveSize explicitly at the end of each pass. The window is a temporary inside the comparison, which means it is destroyed before the pack is unregistered. That is important because unregisterResource returns false while something still refers to the resource.

For the dialog I keep the existing condition and apply it to 1 and 2: wider than normal, or within 48 pixels of the screen width. On a screen 800 pixels wide, a dialog 500 pixels wide at the normal size has to become wider than 500, and one that is already 752 wide may stay there. Under the present lines only the metrics of Skin800 are tried against this. Under the new ones each size is tried with its own font as well, and a failure message names the size and both widths.

No check is loosened by any of this. The assertion that a pack registers becomes the assertion on useSize, and the one that it unregisters moves into the next useSize or TearDown. The case to confirm by hand is a fatal failure inside the loop: with a check forced to fail at size 1, the tests that follow should still start with the normal font and no pack registered.

@@ -172,14 +172,15 @@
 }
 
 // Each test starts from default settings with a user bob (password pw) in home/DataRec/. TearDown
-// puts back the default SkinMetrics, so a larger size set by one test does not reach the next.
+// puts back the default SkinMetrics and the font and unregisters the pack of useSize, so a larger
+// size put in use by one test does not reach the next, even when a fatal check ended it early.
 class PackTest : public testing::Test {
 protected:
     void SetUp() override {
         resetSettings();
         ASSERT_EQ(createUser(home.path() + "DataRec/", "bob", "pw"), CreateUserResult::Created);
     }
-    void TearDown() override { setSkinMetrics(SkinMetrics()); }
+    void TearDown() override { EXPECT_TRUE(leaveSize()); }
 
     std::unique_ptr<MainWindow> open() { return openBobsWindow(home.path(), home.path() + "DataRec/"); }
 
@@ -188,8 +189,35 @@
         return QFileInfo(QStringLiteral(MINGZHANG_PATH)).absolutePath() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // The pack of a larger size, 1 or 2.
+    static const char* packName(int pixel) { return pixel == 1 ? "Skin800.rcc" : "Skin1024.rcc"; }
+
+    // Puts a size in use as a whole, in place of the one before: its pack (0 has none), its metrics
+    // and its font. False when a pack could not be registered, or the one before not unregistered.
+    bool useSize(int pixel) {
+        if (!leaveSize() || (pixel != 0 && !QResource::registerResource(pack(packName(pixel)))))
+            return false;
+        packInUse = pixel;
+        setSkinMetrics(loadSkinMetrics(pixel));
+        QFont font = normalFont;
+        font.setPointSize(skinMetrics().fontPointSize);
+        QApplication::setFont(font);
+        return true;
+    }
+
+    // Undoes useSize. False when its pack could not be unregistered, as while a window still uses it.
+    bool leaveSize() {
+        setSkinMetrics(SkinMetrics());
+        QApplication::setFont(normalFont);
+        const int pixel = packInUse;
+        packInUse = 0;
+        return pixel == 0 || QResource::unregisterResource(pack(packName(pixel)));
+    }
+
     TempDir home;
     FakePrompter prompts;
+    const QFont normalFont = QApplication::font();
+    int packInUse = 0; // the size whose pack useSize registered; 0: none
 };
 
 TEST_F(PackTest, ThePackOfTheSizeMakesTheWindowLargerAndAMissingOneMeansNormalSize) {
@@ -211,6 +239,26 @@
     setSkinMetrics(larger);
     auto window = open();
     EXPECT_EQ(window->size(), larger.window);
+}
+
+// The window size read from a pack's file is the one the window has once the pack is in use.
+TEST_F(PackTest, APacksFileTellsTheWindowSizeItGivesOnceInUse) {
+    const QSize normal(780, 495);
+    QSize before = packWindowSize(0, QString());
+    EXPECT_EQ(before, normal);
+    for (const int pixel : {1, 2}) {
+        EXPECT_EQ(resourcePackName(pixel), packName(pixel));
+        EXPECT_EQ(packWindowSize(pixel, pack("NoSuchPack.rcc")), normal) << "size " << pixel;
+        const QSize told = packWindowSize(pixel, pack(packName(pixel)));
+        EXPECT_TRUE(told.width() > before.width() && told.height() > before.height()) << "size " << pixel;
+        // Reading the file has not put the pack in use.
+        EXPECT_EQ(loadSkinMetrics(pixel).window, normal) << "size " << pixel;
+        ASSERT_TRUE(useSize(pixel)) << "size " << pixel;
+        EXPECT_EQ(open()->size(), told) << "size " << pixel;
+        // The next pass starts with no pack registered.
+        ASSERT_TRUE(leaveSize()) << "size " << pixel;
+        before = told;
+    }
 }
 
 // Whether the list fits its width and every column but the last (a note, cut where it must be)
@@ -259,20 +307,10 @@
                                        .amount = "1234567.89",
                                        .writtenOff = "1234567.89",
                                        .note = gbkText("吃了10碗饭，只付了1碗钱")});
-    // Each size sets its own point size on the application font. The saved font is put back at the
-    // end.
-    const QFont saved = QApplication::font();
     // Index 0 is the normal size and has no pack; 1 loads Skin800.rcc and 2 loads Skin1024.rcc.
-    // For 0 the short-circuit means nothing is registered, so `packed` is false. The assert checks
-    // that registration worked for 1 and 2.
+    // Each size takes the place of the one before, and TearDown leaves the last.
     for (const int pixel : {0, 1, 2}) {
-        const bool packed =
-            pixel != 0 && QResource::registerResource(pack(pixel == 1 ? "Skin800.rcc" : "Skin1024.rcc"));
-        ASSERT_EQ(packed, pixel != 0);
-        setSkinMetrics(loadSkinMetrics(pixel));
-        QFont font = saved;
-        font.setPointSize(skinMetrics().fontPointSize);
-        QApplication::setFont(font);
+        ASSERT_TRUE(useSize(pixel)) << "size " << pixel;
         // The layout setting is read when the window opens, so each layout gets a fresh window.
         for (const int layout : {0, 1}) {
             writeSetting(LAYOUT, layout);
@@ -335,13 +373,7 @@
                 }
             }
         }
-        if (packed) {
-            // The same pack name is chosen again, so the pack registered for this size is the one
-            // removed.
-            EXPECT_TRUE(QResource::unregisterResource(pack(pixel == 1 ? "Skin800.rcc" : "Skin1024.rcc")));
-        }
-    }
-    QApplication::setFont(saved);
+    }
 }
 
 // Checks that Qt's built-in texts come out in Chinese: the standard context menu of a line edit,
@@ -519,14 +551,15 @@
 
     LedgerContext context;
     const CalendarDate day{2026, 11, 1};
-    // The same dialog is measured at the normal size and again under Skin800's metrics. The larger
-    // one must be wider unless it has grown to within 48 pixels of the screen width.
+    // The same dialog is measured at the normal size and again at both larger ones. There it must
+    // be wider unless it has grown to within 48 pixels of the screen width.
     const QSize normal = ExpenseShareDialog(context, day, day).size();
-    ASSERT_TRUE(QResource::registerResource(pack("Skin800.rcc")));
-    setSkinMetrics(loadSkinMetrics(1));
-    const QSize larger = ExpenseShareDialog(context, day, day).size();
-    EXPECT_TRUE(QResource::unregisterResource(pack("Skin800.rcc")));
-    EXPECT_TRUE(larger.width() > normal.width() || larger.width() >= screen.width() - 48);
+    for (const int pixel : {1, 2}) {
+        ASSERT_TRUE(useSize(pixel)) << "size " << pixel;
+        const QSize larger = ExpenseShareDialog(context, day, day).size();
+        EXPECT_TRUE(larger.width() > normal.width() || larger.width() >= screen.width() - 48)
+            << "size " << pixel << ": " << normal.width() << " to " << larger.width();
+    }
 }
 
 } // namespace
